The call stack that the process captures shows C++ functions under their mangled symbol names, for example `_ZN3foo3barEi`, so whoever reads it has to run the text through a separate tool before it makes sense. The captured stack should show such a function as it reads in C++, here `foo::bar(int)`. The module path, offset and address in the line should stay as they are, as should the number and order of frames. A symbol that is not a mangled C++ name, or that cannot be demangled, should appear exactly as it does today.

`callStackSymbols` captures return addresses with `backtrace`, hands them to `backtrace_symbols`, and copies the resulting C strings straight into a vector. glibc fills those strings from the dynamic symbol table, where a C++ function is stored under its mangled name. Nothing between `backtrace_symbols` and the returned vector translates that name, so every resolved C++ frame reaches the caller in linker form. The stack is there for a person to read, and in a C++ program most of the interesting frames are exactly the ones that are hard to read.

A frame line from glibc has the shape `module(symbol+0xoffset) [address]`. For `./app(_ZN3foo3barEi+0x1a) [0x401234]`, the present return statement yields that same text. What I want is `./app(foo::bar(int)+0x1a) [0x401234]`. The path, offset and address still matter, because `addr2line` and similar tools need them, so I replace the symbol in place and leave the rest of the line alone.

The tool for the translation is `abi::__cxa_demangle` from `<cxxabi.h>`, which ships with the C++ runtime on the platforms where `<execinfo.h>` is available in this form. The alternative is to call `dladdr` for each address and build the whole line myself. That would mean reproducing glibc's formatting and its fallbacks for unresolved frames, and probably a link dependency on older systems. Rewriting one part of a line that already exists is smaller and keeps the current format.

Finding the symbol needs some care. The module path comes first and may itself contain a parenthesis, as in `/opt/app (beta)/run(_Z3runv+0x4) [0x401234]`. Searching for the first opening parenthesis would pick `beta` there. Neither a mangled name nor the offset and address contain an opening parenthesis, so the last one in the line is the one before the symbol, and `rfind` finds it. The example then becomes `/opt/app (beta)/run(run()+0x4) [0x401234]`.

The symbol ends at the sign of the offset. glibc can print a minus as well as a plus, so I stop at either, and also at the closing parenthesis in case there is no offset. None of these three characters can occur in an ordinary mangled name. A line with no opening parenthesis, such as a bare `[0x401234]`, is returned whole, and so is a line where no end of the symbol is found. A frame without a known function, such as `./app(+0x1139) [0x401139]`, gives an empty symbol, which passes through and leaves the line identical.

`__cxa_demangle` has one trap: it accepts type encodings as well as function names. A C function called `f` would come back as `float`, and one called `i` as `int`, which is worse than no translation because it looks plausible. I therefore only pass on symbols that begin with `_Z`, the prefix of mangled functions and variables. `./app(f+0x10) [0x401300]` stays as it is, and so does a frame for `main`. If the demangler reports a non-zero status or returns null, for a malformed name or a failed allocation, the helper returns the symbol it was given.

The demangler returns a buffer from `malloc` that the caller has to free, which is the same ownership rule that `backtrace_symbols` already has. The present code expresses it with a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. With a second owner of that kind, I prefer a small alias template, `MallocPtr`, to spelling the type twice. The array of symbol strings moves to the alias too, and its lifetime does not change: it lives until `callStackSymbols` returns.

The range constructor that copies the strings gives way to a loop over `count` entries, each passed through the new helper. Every entry still produces one string in the same position, so the number of frames and their order hold, and the null check before the loop still gives an empty vector. Each result is an owning `std::string`, so none of them points into the shared allocation after it is freed. The limit of 128 frames is a separate matter, and I leave it alone.

Callers do see different text: a demangled name can contain spaces, commas, angle brackets and parentheses. Anything that splits a frame line at the first parenthesis or at whitespace would be affected. The function's declaration promises one symbol line per frame and nothing about the layout inside the line, so I expect callers to print the lines, but that still has to be checked. The cost is some extra allocation per C++ frame, which is probably negligible beside capturing and symbolising the stack.

The helpers sit in the anonymous namespace, so a test has to go through `callStackSymbols`. It can call it from a namespaced function with external linkage in a binary that exports its symbols, and look for the qualified name in one of the lines. Without exported symbols that frame has no name at all, so the safer general check is that no line contains `(_Z`, provided that every mangled symbol on that stack is valid. An `extern "C"` function with a one-letter name, kept from being inlined, would pin down the prefix check.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about the running process from the C environment, /proc/self files and the execinfo
- * backtrace.
+ * backtrace, whose C++ symbol names are demangled.
  */
 #include "voduzazi/issue_reporting/detail/process_info.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -11,15 +12,50 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace voduzazi::detail {
 namespace {
 
+// Owns memory that a C function allocated with malloc and left to its caller to free.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, decltype(&std::free)>;
+
 std::string readWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The C++ form of a mangled symbol: "_ZN3foo3barEi" gives "foo::bar(int)". Any other symbol is
+// returned as it is.
+std::string demangledSymbol(const std::string& symbol) {
+  // __cxa_demangle also accepts type encodings and would turn a C function named "f" into "float",
+  // so only symbols with the prefix of mangled names are passed to it.
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  const MallocPtr<char> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
+                             &std::free);
+  if (status != 0 || !name) return symbol;
+  return std::string(name.get());
+}
+
+// Demangles the symbol inside one line of backtrace_symbols, "module(symbol+0x1a) [0x401234]".
+// The rest of the line is kept, and so is a whole line that does not have this form.
+std::string withDemangledSymbol(std::string_view line) {
+  // The module path may contain parentheses, the text after the symbol's '(' has no other '('.
+  const auto open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const auto start = open + 1;
+  // The offset can have either sign. A frame without a known symbol has nothing before it.
+  const auto stop = line.find_first_of("+-)", start);
+  if (stop == std::string_view::npos) return std::string(line);
+
+  std::string result(line.substr(0, start));
+  result += demangledSymbol(std::string(line.substr(start, stop - start)));
+  result += line.substr(stop);
+  return result;
 }
 
 }  // namespace
@@ -83,12 +119,16 @@
   void* frames[128];
   // At most 128 frames are captured; deeper stacks are cut off.
   const int count = backtrace(frames, 128);
-  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
-                                                       &std::free);
+  const MallocPtr<char*> symbols(backtrace_symbols(frames, count), &std::free);
   // backtrace_symbols returns one allocation holding all the strings, freed once. A null result
   // gives an empty stack.
   if (!symbols) return {};
-  return std::vector<std::string>(symbols.get(), symbols.get() + count);
+  std::vector<std::string> stack;
+  stack.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    stack.push_back(withDemangledSymbol(symbols.get()[i]));
+  }
+  return stack;
 }
 
 }  // namespace voduzazi::detail
